The day conditions DateIs, DateFrom and DateBefore are only run against SQLite. For a server they are checked as text alone, so nothing shows that PostgreSQL picks the same days when a test server is configured. They are also only run one at a time, although a from/before pair is the natural way to ask for a span of days. Please have the dialect tests run the three conditions on every database kind the suite is tested with, and check from/before ranges there, on SQLite's mixed date forms and in the SQL Server text. Keep every existing check.

The opening comment of the test file states the present split. One test compares rendered strings, one compares the rows SQLite returns with QDate comparisons, and the last repeats its statements for each database kind. The day conditions therefore have their meaning checked on one engine only. For a server, the checks compare rendered text such as `OPDate < '2026/12/14 18:30:00'`, and no server evaluates that text.

This matters because the two sides of the dialect have different jobs. On SQLite the date is text in several forms, and on a server it is a true date. A string comparison shows that the fragment reads as intended, but not that PostgreSQL accepts the literal against a timestamp column and selects the right rows. The fixture DialectSqlTest already receives a database kind, so it is the natural home for that check.

The second gap is the range. Each entry of the `kinds` table is run as a complete Where clause, so DateFrom and DateBefore never appear in the same statement. A program that wants a week of bookings would probably join the two. The edges are where mistakes show: the first day must be included, the end day must be left out, and the other separator must not slip through on SQLite.

What stops a second test from reusing the present code is scope. The pointer types, the `Kind` struct, the `kinds` table and the `matched` lambda are all local to the SQLite test, and `matched` has TblBook written into its query. Copying them would give two reference rules that could drift apart. I prefer to move them to the anonymous namespace, so that both tests use the same `holds` functions as their reference.

While moving the table I rename it to `DayCondition` and `kDayConditions`. In this file a kind already means the database kind handed to SuiteDb, and a test that loops over both would be confusing to read. The names, function pointers and reference lambdas inside the table keep their content. `matched` becomes `MatchedRows`, which takes the connection and the table name and still orders by RNo, because the lists are compared element by element.

I considered turning the SQLite test itself into a parameterised one. That does not fit: it stores dates as text in other programs' forms, and it asserts on EXPLAIN QUERY PLAN, which is specific to SQLite in that form. Making all of that conditional on the engine would blur a test that is clear today. A separate parameterised test with plain midnight rows is simpler.

The new test creates its own table instead of using TblBook. The column type is then decided in the test itself: `timestamp` on PostgreSQL and `text` on SQLite. RNo numbers itself, through `serial` on PostgreSQL and an integer primary key on SQLite, so `MatchedRows` can order by it. The length-limited text column comes from `sql::NVarchar`, so the statement suits either engine.

Every stored value in that table is a midnight. On a server DateIs is an equality with `00:00:00`, as the SQL Server strings show, so a row at half past six would correctly not match there, while SQLite's text handling treats it as part of the day. Comparing the engines on such a row would demand agreement that the fragments do not promise. I state this in the comment above the test so that nobody adds a timed row and takes the failure for a defect.

As an example, the new table holds six days in ascending order, with 14 December 2026 at position 3. DateIs for that day must return only 3, DateFrom must return 3, 4 and 5, and DateBefore must return 0, 1 and 2. Under the present code this question is never put to PostgreSQL. A row with a NULL date is stored as well, and it must stay out of every result, as it does in the SQLite test.

For ranges I add one small helper, `DayRange`, which joins DateFrom for the first day with DateBefore for the end day. It puts each half in its own brackets. The SQLite fragments have to cover more than one separator, so they may well contain an Or, and I do not want the result to depend on operator precedence. The brackets make the test a statement about the meaning of the two conditions. Whether an unbracketed join is safe is a different question, and I leave it out.

In the SQLite test, the range check belongs inside the loop over days, after the single conditions. For each day I take three ends: the day itself, the next day, and the same date a year later. The first must give no rows, the second must give exactly that day's rows, and the third goes across a change of year or ends on one. For 14 December 2026, the existing comment says that DateIs gives positions 0 to 5 and that DateFrom adds 8, 9, 14 and 15. A range ending on 15 December must therefore give 0 to 5, and a range ending a year later must give all ten positions.

The expected rows of a range need no separate validity test. An invalid QDate sorts before every valid one, so `stored[i].day >= day` already rejects the row with no date. I do not repeat the query plan assertion for ranges either. How SQLite splits two joined conditions between index and filter is the planner's decision, and the single conditions already pin down that each can use the index.

In the parameterised test the ranges can be exhaustive, because six days give only 36 pairs. The days are ascending, so the expected list is simply the positions from the first up to, but not including, the end. Positions 1 and 4 give 1, 2 and 3. Pairs with equal ends or in reverse order give an empty list, which also confirms that a reversed range does not let rows through.

The SQL Server test gains one string, the range from 14 to 15 December built from two QDate values. Today the lines there show DateFrom and DateBefore only with a text bound, so this also pins down that a QDate bound renders as midnight in the same form. No SQL Server is needed for it. The PostgreSQL part runs only where DatabaseKinds() offers that kind, which happens when RV_TEST_PG names a server. Finally, the comments at the top and above the fixture must describe the new arrangement, since the day conditions are no longer run by a single test.

@@ -1,10 +1,11 @@
 /*
  * Checks the SQL fragments that the dialect helpers render, first as plain text and then by
  * running them. One test fills a Dialect by hand and compares strings, so it needs no database.
- * The other two open a SuiteDb before they touch the shared connection gCN(), and take the Dialect
- * from that connection so that the fragments fit the engine that runs them. The date test compares
- * the rows SQLite returns with the rows picked by QDate comparisons in C++, and the last test
- * repeats its statements for each database kind.
+ * The others open a SuiteDb before they touch the shared connection gCN(), and take the Dialect
+ * from that connection so that the fragments fit the engine that runs them. The date tests compare
+ * the rows a database returns with the rows picked by QDate comparisons in C++: one reads the many
+ * text forms found on SQLite, the other repeats plain days for each database kind. The remaining
+ * fragments are run for each database kind too.
  */
 #include "data/dialect_sql.h"
 #include "suite_db.h"
@@ -14,9 +15,45 @@
 
 namespace {
 
-// The parameter is the database kind handed to SuiteDb. The two plain TEST cases above and below
-// take none and run once.
+// The parameter is the database kind handed to SuiteDb. The plain TEST cases take none and run
+// once.
 class DialectSqlTest : public test::RvTest, public ::testing::WithParamInterface<std::string> {};
+
+using Condition = QString (*)(const data::Dialect &, const QString &, const QDate &);
+using TextCondition = QString (*)(const data::Dialect &, const QString &, const QString &);
+// Each condition exists for a QDate and for a text under one name. The two pointer types
+// select the overload, and holds states the same rule in plain C++ as the reference.
+struct DayCondition {
+    const char *name;
+    Condition condition;
+    TextCondition textCondition;
+    bool (*holds)(const QDate &row, const QDate &day);
+};
+const DayCondition kDayConditions[] = {
+    {"DateIs", sql::DateIs, sql::DateIs, [](const QDate &row, const QDate &day) { return row == day; }},
+    {"DateFrom", sql::DateFrom, sql::DateFrom, [](const QDate &row, const QDate &day) { return row >= day; }},
+    {"DateBefore", sql::DateBefore, sql::DateBefore, [](const QDate &row, const QDate &day) { return row < day; }},
+};
+
+// The BookNo of each row the condition picks. The order by RNo matters: expected lists are built
+// by ascending index, and the two lists are compared element by element.
+QStringList MatchedRows(data::Connection &cn, const QString &table, const QString &condition)
+{
+    QStringList out;
+    for (auto rs = cn.Open(QStringLiteral("Select BookNo From ") + table + QStringLiteral(" Where ") + condition
+                           + QStringLiteral(" Order by RNo"));
+         !rs.eof(); rs.moveNext())
+        out << rs.value(0);
+    return out;
+}
+
+// The days from first up to, but not including, end. Each half has its own brackets, so the
+// meaning does not hang on how a fragment is put together inside.
+QString DayRange(const data::Dialect &d, const QDate &first, const QDate &end)
+{
+    return QStringLiteral("(") + sql::DateFrom(d, QStringLiteral("OPDate"), first) + QStringLiteral(") And (")
+           + sql::DateBefore(d, QStringLiteral("OPDate"), end) + QStringLiteral(")");
+}
 
 TEST(DialectSqlText, SqlServerReadsAsTheSuiteWritesIt)
 {
@@ -43,6 +80,9 @@
     // seconds become :00.
     EXPECT_EQ(sql::DateBefore(d, QStringLiteral("OPDate"), QStringLiteral("2026-12-14 18:30")),
               QStringLiteral("OPDate < '2026/12/14 18:30:00'"));
+    // A QDate bound is the midnight its day begins with, at both ends of a range.
+    EXPECT_EQ(DayRange(d, QDate(2026, 12, 14), QDate(2026, 12, 15)),
+              QStringLiteral("(OPDate >= '2026/12/14 00:00:00') And (OPDate < '2026/12/15 00:00:00')"));
 }
 
 // On SQLite a date is text, and the suite's other programs leave it in their own forms in the
@@ -76,34 +116,10 @@
     // A NULL date satisfies no comparison, so this row is left out of every expected list.
     cn.Execute(QStringLiteral("Insert Into TblBook (BookNo, OPDate) Values ('null', NULL)"));
 
-    using Condition = QString (*)(const data::Dialect &, const QString &, const QDate &);
-    using TextCondition = QString (*)(const data::Dialect &, const QString &, const QString &);
-    // Each condition exists for a QDate and for a text under one name. The two pointer types
-    // select the overload, and holds states the same rule in plain C++ as the reference.
-    struct Kind {
-        const char *name;
-        Condition condition;
-        TextCondition textCondition;
-        bool (*holds)(const QDate &row, const QDate &day);
-    };
-    const Kind kinds[] = {
-        {"DateIs", sql::DateIs, sql::DateIs, [](const QDate &row, const QDate &day) { return row == day; }},
-        {"DateFrom", sql::DateFrom, sql::DateFrom, [](const QDate &row, const QDate &day) { return row >= day; }},
-        {"DateBefore", sql::DateBefore, sql::DateBefore, [](const QDate &row, const QDate &day) { return row < day; }},
-    };
-    // The order by RNo matters: expected is built by ascending index, and the two lists are
-    // compared element by element.
-    const auto matched = [&](const QString &condition) {
-        QStringList out;
-        for (auto rs = cn.Open(QStringLiteral("Select BookNo From TblBook Where ") + condition + QStringLiteral(" Order by RNo"));
-             !rs.eof(); rs.moveNext())
-            out << rs.value(0);
-        return out;
-    };
     // For 14 December 2026, DateIs must give 0 to 5, DateFrom adds 8, 9, 14 and 15, and DateBefore
     // gives 6, 7 and 10 to 13.
     for (const QDate day : {QDate(2026, 12, 14), QDate(2026, 1, 1), QDate(2025, 12, 31), QDate(2027, 1, 1)}) {
-        for (const Kind &k : kinds) {
+        for (const DayCondition &k : kDayConditions) {
             SCOPED_TRACE(std::string(k.name) + " " + day.toString(Qt::ISODate).toStdString());
             QStringList expected;
             // The validity test is needed because an invalid QDate sorts before every valid one,
@@ -112,12 +128,13 @@
                 if (stored[i].day.isValid() && k.holds(stored[i].day, day))
                     expected << QString::number(i);
             const QString condition = k.condition(d, QStringLiteral("OPDate"), day);
-            EXPECT_EQ(matched(condition), expected) << condition.toStdString();
+            EXPECT_EQ(MatchedRows(cn, QStringLiteral("TblBook"), condition), expected) << condition.toStdString();
             // The day as a text in another program's form means the same day.
             EXPECT_EQ(k.textCondition(d, QStringLiteral("OPDate"), day.toString(QStringLiteral("yyyy-MM-dd'T'18:30:00"))), condition);
             // A text that is no date must match nothing for all three kinds, rather than fail or
             // let every row through.
-            EXPECT_TRUE(matched(k.textCondition(d, QStringLiteral("OPDate"), QStringLiteral("no date"))).isEmpty());
+            EXPECT_TRUE(MatchedRows(cn, QStringLiteral("TblBook"),
+                                    k.textCondition(d, QStringLiteral("OPDate"), QStringLiteral("no date"))).isEmpty());
             // Index searches only, no scan of the table or of a whole index.
             QStringList steps;
             // The fourth column of SQLite's query plan holds the readable step, which begins with
@@ -128,6 +145,16 @@
             const QString planText = steps.join(QLatin1Char('\n'));
             EXPECT_TRUE(planText.contains(QStringLiteral("SEARCH")) && !planText.contains(QStringLiteral("SCAN")))
                 << planText.toStdString();
+        }
+        // Ranges that begin on this day: one without any day in it, the day alone, and a whole
+        // year, which goes over the turn of a year or ends on it.
+        for (const QDate until : {day, day.addDays(1), day.addYears(1)}) {
+            QStringList expected;
+            for (size_t i = 0; i < std::size(stored); ++i)
+                if (stored[i].day >= day && stored[i].day < until)
+                    expected << QString::number(i);
+            const QString range = DayRange(d, day, until);
+            EXPECT_EQ(MatchedRows(cn, QStringLiteral("TblBook"), range), expected) << range.toStdString();
         }
     }
 }
@@ -168,6 +195,46 @@
     tx.commit();
 }
 
+// The same condition must pick the same days on each engine. The table is the test's own, so the
+// column is a true time stamp on PostgreSQL and text on SQLite. Every date is stored as a
+// midnight, because on a server DateIs is an equality with the midnight of its day.
+TEST_P(DialectSqlTest, DayConditionsPickTheSameDays)
+{
+    test::SuiteDb db(GetParam());
+    auto &cn = data::gCN();
+    const data::Dialect &d = cn.dialect();
+    const bool pg = db.scratch().isPostgres();
+    const QString table = QStringLiteral("DTest");
+    cn.Execute(QStringLiteral("CREATE TABLE DTest (RNo ") + (pg ? QStringLiteral("serial") : QStringLiteral("integer"))
+               + QStringLiteral(" PRIMARY KEY, BookNo ") + sql::NVarchar(d, 10) + QStringLiteral(", OPDate ")
+               + (pg ? QStringLiteral("timestamp") : QStringLiteral("text")) + QStringLiteral(")"));
+    // Ascending, so a range is the run of positions from its first day to the one before its end.
+    const QDate days[] = {{2025, 12, 31}, {2026, 1, 1}, {2026, 12, 13}, {2026, 12, 14}, {2026, 12, 15}, {2027, 1, 1}};
+    for (size_t i = 0; i < std::size(days); ++i)
+        cn.Execute(QStringLiteral("INSERT INTO DTest (BookNo, OPDate) VALUES ('%1', '%2 00:00:00')")
+                       .arg(i).arg(days[i].toString(QStringLiteral("yyyy/MM/dd"))));
+    cn.Execute(QStringLiteral("INSERT INTO DTest (BookNo, OPDate) VALUES ('null', NULL)"));
+
+    for (size_t first = 0; first < std::size(days); ++first) {
+        for (const DayCondition &k : kDayConditions) {
+            QStringList expected;
+            for (size_t i = 0; i < std::size(days); ++i)
+                if (k.holds(days[i], days[first]))
+                    expected << QString::number(i);
+            const QString condition = k.condition(d, QStringLiteral("OPDate"), days[first]);
+            EXPECT_EQ(MatchedRows(cn, table, condition), expected) << k.name << ": " << condition.toStdString();
+        }
+        // An end on or before the first day leaves the range empty.
+        for (size_t end = 0; end < std::size(days); ++end) {
+            QStringList expected;
+            for (size_t i = first; i < end; ++i)
+                expected << QString::number(i);
+            const QString range = DayRange(d, days[first], days[end]);
+            EXPECT_EQ(MatchedRows(cn, table, range), expected) << range.toStdString();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, DialectSqlTest, ::testing::ValuesIn(test::DatabaseKinds()));
 
 } // namespace
